Shortening a policy's period does not always wake the worker. If the policy last ran some time ago, the worker can sleep past the new due time, even when the policy is already due. It should be woken in these cases, so that the shorter period takes effect promptly.

SetPeriod decides whether to signal by comparing the whole new period with nextWait_, the time the worker sleeps after a cycle. That comparison only makes sense for a policy that has just run. A period counts from lastRun, so part of it may already have passed, and the policy then falls due sooner than the comparison assumes. The result of CheckDue is also ignored, although its contract says that false means the worker must be woken.

Take a policy with a period of 100000 ms that CollectDuePolicies finds not yet due 40 s after its last run and that sets nextWait_ to 60000. Five seconds later the period becomes 70000 ms. The present test asks whether 70000 ms is below 60000 ms, so it does not signal, and the worker can sleep until 100 s after the run instead of 70 s. With the elapsed 45 s taken off, 25 s remain, which is below 60 s, so the event is signalled. If the same call comes 80 s after the run, CheckDue marks the policy due, yet today there is still no signal. MarkDue moves lastRun back by the old period, so the remaining time becomes 0 and the worker wakes.

I could signal whenever CheckDue answers false, but that would miss the first case, where the policy is not due yet but will be before the sleep ends. Computing the remaining time covers both. nextWait_ is the full length of the sleep rather than what is left of it, so an occasional early wake is possible; it only costs one more collection.

The subtraction applies only to a shorter period, because a longer one moves the due time later. A running policy keeps the full period, since FinishRun will stamp lastRun anew. A lastRun at or after now subtracts nothing, and the elapsed time is capped at the period so that the unsigned value cannot wrap. Tests should pin down the signal in both examples, and its absence when the remaining time is still longer than nextWait_.

@@ -1,8 +1,8 @@
 /*
  * Keeps the jobs by key under one mutex and works out which are due and how long the worker may
  * sleep. CollectDuePolicies marks a job as running, and FinishRun must hand it back before it can
- * be collected again. Adding or triggering a job, or giving it a period below the current wait,
- * signals the event so that the worker computes its wait anew.
+ * be collected again. Adding or triggering a job, or giving it a period that ends within the
+ * current wait, signals the event so that the worker computes its wait anew.
  */
 #include "agent/policy/policy_handler.h"
 
@@ -43,12 +43,22 @@
         if (it == policies_.end() || !it->second) return;
         Policy& policy = *it->second;
         uint64_t period = PolicyPeriodMicroseconds(ms);
+        int64_t now = Now();
+        bool shorter = period < policy.period;
         // This runs before the new period is stored, so MarkDue moves lastRun back by the old,
         // longer one. Going from 60000 to 500 ms marks a policy due if it ran 10 s ago, but not if
         // it ran 200 ms ago.
-        if (period < policy.period) policy.CheckDue(static_cast<int64_t>(period / 1000), Now());
+        if (shorter) policy.CheckDue(static_cast<int64_t>(period / 1000), now);
         policy.period = period;
-        wake = period < static_cast<uint64_t>(nextWait_) * 1000;
+        // The period counts from the last run, so a shorter one may end well before its full
+        // length has passed from now. A running policy counts with its full period, as FinishRun
+        // has yet to stamp it.
+        uint64_t untilDue = period;
+        if (shorter && !policy.running) {
+            int64_t since = now - policy.lastRun;
+            if (since > 0) untilDue -= std::min(static_cast<uint64_t>(since), period);
+        }
+        wake = untilDue < static_cast<uint64_t>(nextWait_) * 1000;
     }
     if (wake) wakeEvent_.Signal();
 }
